The sprite drawing test reads pixels back from the window, but each frame of its sheet is one flat colour. A frame drawn mirrored or upside down inside its quad therefore gives the same pixels as a correct one, and the test passes. Make the test sheet and the pixel checks show which way round a frame is drawn, for both the opaque sprite and the half-alpha one, so that a flip in either direction fails and the failure says which sprite and corner are wrong. The existing pixel checks should keep their expected values.

LoadSheet fills the test image texel by texel, and the colour of a texel depends only on the frame it falls in: the expression divides x and y by kFrameTexels and passes the frame number to FrameColour. The position inside the frame is lost in that integer division. The sheet therefore tells me which frame was drawn, but it holds no information about how that frame was oriented.

The checks after the draw inherit this limit. For frame 5 the test reads the centre, one point near a corner, and one point past the right edge. For frame 2 it reads only the centre. If the renderer sampled the right frame with its texture coordinates reversed along u or v, each of these reads would return the same value as before. Reading more points alone would not help, because a flat frame looks the same at every one of them. The image itself has to change first.

The smallest useful change to the image is an asymmetric mark. A mark in the top left corner of each frame moves to the top right when the frame is mirrored, to the bottom left when it is upside down, and to the bottom right when both happen. One mark thus separates all four cases. A top half in a different colour would catch only the vertical flip, and a left half only the horizontal one.

The size of the mark matters because the texture is loaded with linear filtering, as the comment on TEResources::LoadTexture states. A sample blends the texels around it, so a one-texel mark would be pure at only one point. The mark must also stay away from the centre of the frame, where the current checks expect the plain frame colour. A sample near the middle of an 8-texel frame blends texels 3 and 4. A mark covering texels 0 to 2 leaves both of these alone, and 3 x 3 texels is still wide enough to have a pure interior.

I make the mark white, the same in every frame. The existing checks already identify the frame through its own colour, so the mark only has to differ clearly from that colour. Frame 5 is (170, 100, 220) and frame 2 is (80, 160, 40), both far from 255 in at least two channels, while expectPixel allows a difference of 2. An inverted frame colour would also work, but the inverse of frame 5 is (85, 155, 35), which is confusingly close to frame 2 for anyone who looks at the written PNG.

Two texels show the effect on the sheet. Texel (9, 10) is in frame 5 and today gets (170, 100, 220). With the mark, its remainders by 8 are 1 and 2, both below 3, so it becomes (255, 255, 255). Texel (11, 11) is also in frame 5, but both of its remainders are 3, so it keeps (170, 100, 220). The frame number is still computed by the same expression, so only the marked corner of each frame changes.

On the window I read all four corners of each sprite, not just the marked one. The three plain corners matter too: they show that the white is confined to one place. For frame 5 I reuse the offsets 24 and 16, which the test already uses near its corner. With 8 pixels to a texel across and 6 down, the marked sample lands at about texel coordinate (1.1, 1.3), where filtering uses only texels 0 and 1. The opposite corner lands at about (7.1, 6.6), well clear of the mark. For frame 2, with 5 pixels to a texel, an offset of 14 gives about 1.3 or 1.1 on the marked side and 6.9 or 6.7 on the other.

Take the pixel 24 to the left of and 16 above the centre of frame 5. On the present sheet it is (170, 100, 220) whether or not the frame is mirrored, so a check there could not fail for a flip. With the mark, a correct draw gives white at that pixel, and a mirrored draw gives (170, 100, 220) there and white at the top right. Two corner checks then fail, and the sprite name and corner name in the trace say where.

The half-alpha sprite needs its own expectation, because its mark is blended with the clear colour as well. The existing half function covers it: half(255) is (255 + 26) / 2, which is 140 in integer arithmetic. The plain corners use the same halved colour (53, 93, 33) that the centre check expects, so no new blending formula is needed and the tolerance stays as it is.

I keep the corner loop inside this test, since it builds on expectPixel and nothing else in it needs sharing. The current checks remain with their expected values, including the one near the top right corner of frame 5, which the mark does not touch. The comment describing the sheet says that each frame is of one colour, so it has to mention the mark. The renderer itself needs no change: its texture coordinates and world matrix should already put the top left of a frame at the top left of its quad, and the new checks pin that down.

@@ -197,9 +197,14 @@
     }
 }
 
-// A sheet of 4 x 2 frames, each frame 8 x 8 texels of one colour, written as a PNG and loaded the
-// way sprite sources load their images.
+// A sheet of 4 x 2 frames, each frame 8 x 8 texels of one colour with a white mark in its top left
+// corner, written as a PNG and loaded the way sprite sources load their images.
 constexpr int kFrameTexels = 8;
+// The mark shows which way round a frame is drawn. Its 3 x 3 texels are wide enough for a sample
+// inside it to stay pure white under linear filtering, and small enough to leave the frame's centre,
+// where texels 3 and 4 are blended, in the frame's own colour.
+constexpr int kMarkTexels = 3;
+constexpr unsigned char kMarkShade = 255;
 // Gives each frame of a 4 x 2 sheet its own colour, with every channel inside a byte for frames 0
 // to 7: frame 5 is (170, 100, 220) and frame 2 is (80, 160, 40).
 std::array<unsigned char, 3> FrameColour(int frame)
@@ -220,7 +225,12 @@
     {
         for (int x = 0; x < kWidthTexels; ++x)
         {
-            const auto colour = FrameColour((y / kFrameTexels) * 4 + x / kFrameTexels);
+            auto colour = FrameColour((y / kFrameTexels) * 4 + x / kFrameTexels);
+            // The remainders are the texel's place inside its frame, counted from the top left.
+            if (x % kFrameTexels < kMarkTexels && y % kFrameTexels < kMarkTexels)
+            {
+                colour.fill(kMarkShade);
+            }
             std::copy(colour.begin(), colour.end(), rgb.begin() + (y * kWidthTexels + x) * 3);
         }
     }
@@ -296,6 +306,34 @@
     };
     const int centreX = kWidth / 2;
     const int centreY = kHeight / 2;
+    // The corners of a sprite on the window. Only the top left one may show the white mark: a
+    // mirrored frame has it at the top right, an upside-down one at the bottom left.
+    struct Corner
+    {
+        int right; // -1 on the left side, 1 on the right
+        int up;    // -1 at the bottom, 1 at the top
+        bool marked;
+        const char* name;
+    };
+    const Corner corners[] = {
+        {-1, 1, true, "top left corner"},
+        {1, 1, false, "top right corner"},
+        {-1, -1, false, "bottom left corner"},
+        {1, -1, false, "bottom right corner"},
+    };
+    // Reads the pixel at `offset` from the sprite's centre towards each corner. `mark` is the value
+    // of all three channels of the mark as drawn, `colour` the rest of the frame as drawn.
+    auto expectMarkAtTopLeft = [&](const char* sprite, std::array<int, 2> centre, std::array<int, 2> offset,
+                                   int mark, std::array<int, 3> colour)
+    {
+        SCOPED_TRACE(sprite);
+        for (const Corner& corner : corners)
+        {
+            const std::array<int, 4> pixel =
+                PixelAt(centre[0] + corner.right * offset[0], centre[1] + corner.up * offset[1]);
+            expectPixel(pixel, corner.marked ? std::array<int, 3>{mark, mark, mark} : colour, corner.name);
+        }
+    };
     const auto frame5 = FrameColour(5);
     expectPixel(PixelAt(centreX + 80, centreY + 20), {frame5[0], frame5[1], frame5[2]}, "frame 5 centre");
     // The right quad is 64 x 48 pixels, so its half-sizes are 32 and 24. The point (+24, +16) lies
@@ -303,12 +341,20 @@
     expectPixel(PixelAt(centreX + 80 + 24, centreY + 20 + 16), {frame5[0], frame5[1], frame5[2]},
                 "frame 5 near its corner");
     expectPixel(PixelAt(centreX + 80 + 36, centreY + 20), {kClear, kClear, kClear}, "right of frame 5");
+    // A texel of frame 5 covers 8 x 6 pixels, so these offsets sample about texel 1 or 7 across and
+    // 1 or 6 down: inside the mark, or well clear of it.
+    expectMarkAtTopLeft("frame 5", {centreX + 80, centreY + 20}, {24, 16}, kMarkShade,
+                        {frame5[0], frame5[1], frame5[2]});
     const auto frame2 = FrameColour(2);
     // Half alpha weighs frame and clear colour equally: frame 2's (80, 160, 40) becomes (53, 93,
     // 33) after integer division.
     auto half = [](int value) { return (value + kClear) / 2; };
     expectPixel(PixelAt(centreX - 80, centreY - 30), {half(frame2[0]), half(frame2[1]), half(frame2[2])},
                 "frame 2 at half alpha");
+    // A texel of frame 2 covers 5 x 5 pixels, so 14 pixels from the centre is about texel 1 or 6.
+    // The mark is blended with the clear colour like the rest of the frame: (255 + 26) / 2 = 140.
+    expectMarkAtTopLeft("frame 2", {centreX - 80, centreY - 30}, {14, 14}, half(kMarkShade),
+                        {half(frame2[0]), half(frame2[1]), half(frame2[2])});
     expectPixel(PixelAt(5, 5), {kClear, kClear, kClear}, "corner");
 
     // The GL objects are deleted here, while the fixture's context is still alive.
